A routine that stops its owner's routines during its own first run, before it has waited once, is not stopped itself: it is stored afterwards and goes on running. The same stop made from a later resume does end it. Please let stops by owner or by object also reach a routine that is still in its first run. It should run on to its next wait and then be dropped, and starting it should give back a handle that tests false. A routine that opens by stopping everything on its component will therefore end itself too. The order in which routines resume must stay as it is.

The gap comes from the order of work in `Start`. It calls `routine.handle().resume()` first and only afterwards builds an `Entry` and pushes it onto `entries_`. Until that push, the runner has no record that the routine exists. Stops work by marking entries, so a stop made from inside the first run can mark the owner's other routines but not the one making the call. When the call to `resume` returns, `Start` checks only whether the routine is done, then arms it and stores it as if nothing had happened.

Take a component with no other routines, at clock time 10, whose routine calls `StopAllCoroutines()` and then waits with `WaitForSeconds{0.5}`. I expect that call to forward to `StopOwnedBy` with the component. At present the stop finds nothing to mark, the wait is armed, the entry is pushed and the caller gets a handle with a nonzero id. The routine then resumes once its 0.5 seconds are over. With the new `Start`, the stop marks the entry, nothing is armed or stored, and the handle has id 0.

The case is not limited to explicit calls. The engine also calls `StopOwnedBy` with a whole object, probably when that object is deactivated or destroyed. A routine whose first step leads to such a call for its own object would slip through in the same way, and the component documentation promises that routines run only until their object becomes inactive or is destroyed.

The direct remedy is to list the routine before it runs. `Start` now takes the id and pushes an entry holding an empty `Routine()`, and only then resumes the real one, which stays in the local parameter. `Tick` already treats a running routine much like this, since the comment in `Compact` speaks of the running routine's emptied entry. Both kinds of run therefore look the same to a stop, and the stop functions need no special case.

I considered keeping a separate record of the routines in their first run, but every stop would then have to search two places, and the runner would need a new member or some state outside the class. Setting a flag on the routine itself does not help either, because a stop starts from an owner and has to find the routine first. The entry already carries the id, the owner and the `stopped` mark, which is all that is needed.

An empty entry has one danger. `Compact` erases any entry whose routine is done, and an empty routine counts as done, so a stop during the first run could remove the very entry that carries the mark. `Compact` returns at once while `walking_` is above zero, so I raise that counter around the first run as well. Other entries stopped in the meantime stay in the list with their mark a little longer, and the `Compact` call at the end of `Start` clears them unless an outer walk is still in progress.

The counter has to come down even if `resume` throws. Whether an exception can leave a routine depends on what `unhandled_exception` does, which still has to be checked, but a counter left raised would keep `Compact` from ever erasing again. A small scope class, `WalkScope`, lowers it in its destructor. If an exception did pass through, the empty entry would be skipped by `Tick` and erased by the next effective `Compact`. `Tick` keeps its own plain counting, because this feature does not need that changed.

After the run, the entry must be looked up again by id. The first run may have started further routines, and each push can reallocate the vector, so a reference or iterator taken beforehand would not be safe. The lookup always succeeds, because nothing can be erased while the counter is raised. If the routine is done or its entry is marked, the entry stays empty and `Compact` removes it, either right away or when the outer walk ends.

Resume order needs care. Suppose routine A starts routine B during its first run and both go on to wait. At present B is pushed first with id 1 and A follows with id 2, so B resumes before A. If A kept the slot it takes up front, that order would flip. I therefore move A's entry to the end with `std::rotate` once it is filled, which leaves B before A as today. The ids do swap, A getting 1 and B getting 2, but an id only identifies a routine and does not decide the order.

Moving entries is safe with respect to a `Tick` in progress. `Tick` reads `count` before its loop, and any routine started during the walk is appended at or beyond that index. The rotation touches only the entry being started and those after it, so none of the indexes the loop still has to visit can shift. I state this beside `count`, since the loop now relies on it.

`Count` needs no new code. It leaves out entries whose routine is done, so a routine in its first run is not counted, just as at present when it has no entry at all. A comment there explains why. The comment in `Compact` names only the running routine of a walk in `Tick`, so I widen it to cover a first run, and the description at the top of the file changes for the same reason.

Tests should start a routine that stops its owner's routines and then waits, and check that the handle tests false, that `Count()` is 0 and that the code after the wait never runs. The same check belongs inside a `Tick`, with one routine starting another that does this; there the starting routine is stopped too if it has the same owner. A stop by object deserves its own case. One more test should pin the order, with A starting B and B still resuming first, and another should confirm that a routine started after the stop within the same first run survives.

@@ -1,8 +1,9 @@
 /*
- * Resumes stored coroutines as their waits end. Start runs a routine to its first wait and stores
- * it if unfinished; Tick then tests each entry and advances the ready ones. In a chain of children
- * only the innermost routine's wait counts, so arming, testing and resuming all begin there.
- * Entries stopped during a Tick are only marked, and leave the list once the walk is over.
+ * Resumes stored coroutines as their waits end. Start lists a routine, runs it to its first wait and
+ * stores it if it is unfinished and was not stopped on the way; Tick then tests each entry and
+ * advances the ready ones. In a chain of children only the innermost routine's wait counts, so
+ * arming, testing and resuming all begin there. Entries stopped during a Tick or a first run are
+ * only marked, and leave the list once the outermost of these is over.
  */
 #include "platform/core/RoutineRunner.h"
 
@@ -14,6 +15,19 @@
 
 namespace platform {
 namespace {
+// Keeps Compact from erasing for as long as it lives, and lets it erase again even when the routine
+// run meanwhile throws.
+class WalkScope {
+public:
+    explicit WalkScope(int& walking) : walking_(walking) { ++walking_; }
+    ~WalkScope() { --walking_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& walking_;
+};
+
 Routine& Innermost(Routine& routine) {
     Routine* r = &routine;
     while (r->handle().promise().child) r = r->handle().promise().child.get();
@@ -26,16 +40,31 @@
 }
 }  // namespace
 
+// The routine is listed before its first run, so that a stop asked for during that run finds it.
+// Until the run is over the entry holds an empty routine, as the entry of a routine resumed by Tick
+// does.
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
     if (routine.Done()) return {};
-    routine.handle().resume();
-    // A routine that finishes without waiting gets no entry, and its handle has id 0, which tests
-    // false.
-    if (routine.Done()) return {};
-    Arm(routine);
     const std::uint64_t id = nextId_++;
-    entries_.push_back({id, AnyLife<Component>(&owner), &owner, std::move(routine)});
-    return RoutineHandle{id};
+    entries_.push_back({id, AnyLife<Component>(&owner), &owner, Routine()});
+    {
+        WalkScope walk(walking_);
+        routine.handle().resume();
+    }
+    // Looked up afresh because the run may have started routines and so reallocated the list. The
+    // entry is still there: nothing is erased while the scope above lives.
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    // A routine that finishes without waiting, or is stopped before its first wait, keeps no entry,
+    // and its handle has id 0, which tests false.
+    const bool kept = !routine.Done() && !entry->stopped;
+    if (kept) {
+        Arm(routine);
+        entry->routine = std::move(routine);
+        // Routines started during the run resume before this one, so its entry moves to the end.
+        std::rotate(entry, entry + 1, entries_.end());
+    }
+    Compact();
+    return kept ? RoutineHandle{id} : RoutineHandle{};
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -111,6 +140,8 @@
 
 void RoutineRunner::Tick(Phase phase) {
     ++walking_;
+    // Routines started during the walk are listed from index count on, and Start reorders only
+    // those, so the indexes below count keep their entries.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* owner = entries_[i].owner.Get();
@@ -135,13 +166,16 @@
 }
 
 void RoutineRunner::Compact() {
-    // During a walk, erasing would shift the indexes Tick uses, and the running routine's emptied
-    // entry would count as done and be removed.
+    // During a walk, erasing would shift the indexes Tick uses. During a walk or a first run, the
+    // running routine's empty entry would count as done and be removed, and with it the mark that
+    // tells Tick or Start that the routine was stopped.
     if (walking_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.stopped || e.routine.Done() || !e.owner; });
 }
 
 std::size_t RoutineRunner::Count() const {
+    // A routine that is running just now, in its first run or a later one, is not counted: its entry
+    // is empty and reads as done.
     return std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped && !e.routine.Done(); });
 }
 
